When a file already has the name of a folder that the deployment needs, making the folder is answered as if the folder had been found there. Setup then carries on with a folder that does not exist, and any later complaint misses the real cause. Such a name should count as a failure to make the folder, with the system's text, while folders that really exist are still accepted.

MakeFolder calls CreateDeployedFolder and, when that fails with ERROR_ALREADY_EXISTS, returns MadeFolder::Kind::Found. Its comment speaks of an existing folder, but the error code says only that the name is taken. Windows uses the same code when a plain file holds the name, and CreateDeployedFolder most likely passes it on unchanged. The presenter then believes in a folder that is not there. For the uninstaller's folder, it probably goes on to read the rights, fails, and shows UninstallerFolderOpenMessage, which blames permissions instead of the file.

The interface already has the right answer for this: Kind::Failed with the system's text, which FolderNotMadeMessage is meant to show together with the folder's name. So I need no new result kind, only a check of what holds the name before answering Found. I keep the check inside the ERROR_ALREADY_EXISTS case, after the attempt to create the folder. Asking beforehand would add a query to each successful call, and the name could still be taken between the query and the creation. The text stays the one for ERROR_ALREADY_EXISTS, because that is the error the system gave, and next to the folder's name it tells the user that something is in the way.

GetFileAttributesW answers the question, but the closing backslash needs care. The deployment's folder paths may end with one, and with a file in that place the query for a path ending in a backslash fails instead of describing the file. ReadFolderRights already drops one closing backslash and spares a drive root, so I move that rule into a helper that both methods use. It keeps the same size and character test, so ReadFolderRights hands on the same path as before.

Take "C:\Apps\Viewer\" where "C:\Apps\Viewer" is a file, and suppose the creation fails with ERROR_ALREADY_EXISTS. Today the result is Found with an empty error. With the check, the attributes are read for "C:\Apps\Viewer", FILE_ATTRIBUTE_DIRECTORY is not set, and the result is Failed with the system's text. If "C:\Apps\Viewer" is a folder, the attribute is set and the answer is still Found. The path "C:\" has 3 characters, so it keeps its backslash and is queried as the drive's root.

If the attributes cannot be read, I leave the answer at Found, since nothing then shows that a file is in the way and the callers keep what they get today. A link to a folder that was made as a directory link carries the directory attribute itself, so it also remains Found, and judging links stays with the code that reads the folder's rights. A test on a temporary directory should pin down four cases: a file in the way, given with and without the closing backslash, gives Failed with a text; an existing folder gives Found; and a free name gives Made. The file itself should be unchanged afterwards.

@@ -15,6 +15,25 @@
 #include "tarni/win/text.h"
 
 namespace tarni::installer {
+
+namespace {
+
+// Drops one trailing backslash but spares a drive root: "C:\Apps\" becomes "C:\Apps", while
+// "C:\" has just 3 characters and stays, since "C:" alone would mean the current folder on that
+// drive.
+std::wstring WithoutClosingBackslash(std::wstring folder) {
+  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Whether the folder's name is held by something that is no folder. The closing backslash has to
+// go first: with it the system does not describe a file. False when the attributes cannot be read.
+bool TakenByFile(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(WithoutClosingBackslash(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 // Carries out the presenter's steps by handing each to a Windows routine, widening paths on the
 // way in and narrowing text on the way back. Expected failures return as values, such as an error
@@ -68,23 +87,20 @@
 InstallerPlatform::MadeFolder WinInstallerPlatform::MakeFolder(const std::string& path) {
   // Never with inherited permissions: the shell's folder may be one that
   // every user can change.
+  const std::wstring folder = win::Widen(path);
   DWORD error = 0;
-  if (CreateDeployedFolder(win::Widen(path), error)) return {MadeFolder::Kind::Made};
+  if (CreateDeployedFolder(folder, error)) return {MadeFolder::Kind::Made};
   // An existing folder is an answer of its own, not a failure. Nothing was made in that case, so
-  // this call has not given the folder the deployment's permissions.
-  if (error == ERROR_ALREADY_EXISTS) return {MadeFolder::Kind::Found};
+  // this call has not given the folder the deployment's permissions. The system gives the same
+  // error for a file of that name, which is a failure: there is no folder to use.
+  if (error == ERROR_ALREADY_EXISTS && !TakenByFile(folder)) return {MadeFolder::Kind::Found};
   return {MadeFolder::Kind::Failed, win::Narrow(win::SystemErrorText(error))};
 }
 
 std::vector<deployment::FolderRights> WinInstallerPlatform::ReadFolderRights(const std::string& path,
                                                                              bool withParents) {
   if (withParents) return ReadFolderChain(win::Widen(path));
-  std::wstring folder = win::Widen(path);
-  // Drops one trailing backslash but spares a drive root: "C:\Apps\" becomes "C:\Apps", while
-  // "C:\" has just 3 characters and stays, since "C:" alone would mean the current folder on that
-  // drive.
-  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  return {installer::ReadFolderRights(folder)};
+  return {installer::ReadFolderRights(WithoutClosingBackslash(win::Widen(path)))};
 }
 
 CopyResult WinInstallerPlatform::CopyWithTime(const std::string& source, const std::string& destination,
